Make it easier to repeat a statistics export. Today the "Export stats" menu opens with no entry highlighted, even right after an export, so a keyboard user has to walk down to the same entry each time. The save dialog opens on a folder only, so the file name has to be typed again to refresh the same file. After a successful export, the menu should mark that command and open with it highlighted if it is available. The save dialog should propose the name last chosen for that format, in the folder it already starts in.

The statistics export is something a user does again and again with the same choices: totals change, and the same text file or the same clipboard copy is needed once more. The present code remembers very little between two exports. In `exportToFile` the one thing carried over is `m_lastFolder`, and the popup menu carries nothing at all.

On the menu side, the button handler ends with `m_popup->popup(button->mapToGlobal(QPoint(0, 0)))`. That opens the menu at the button's corner and sets no active entry. The button can be pressed with the space bar as well as the mouse, and for the keyboard user this means pressing Down once for the clipboard, twice for text and three times for HTML, however often the same command was used before.

On the file side, `saveFileName` receives `folder` as its start. Suppose the user exports text to `/home/u/Docs/totals.txt`. `m_lastFolder` becomes `/home/u/Docs`, and the next text export opens the dialog on `/home/u/Docs` without a name. To refresh the file, the user has to type `totals` again or find it in the dialog. With the new lines the dialog starts at `/home/u/Docs/totals.txt`, and accepting it leads to the replace question that already guards an existing file.

For the menu I want the command of the last successful export to be both marked and highlighted. `QMenu` already has a place for this in its default action, which most styles draw in bold. Using it means the menu itself holds the state, and the mark tells a mouse user which command ran last. The default action alone does not move the highlight, so after `popup` I also call `setActiveAction` on it. Enter then runs it.

I considered `QMenu::popup` with its second argument, which places a given action at the requested point. That would shift the menu upwards so that the remembered entry lies at the corner, while the handler's own comment promises that the menu opens at the button's top-left corner. Setting the active action after opening keeps that position and gives the same keyboard benefit.

Another possibility is the menu's `triggered` signal, which would record whatever entry was clicked. It has a drawback. It would also count an export that the user cancels in the save dialog. The main window connects the three actions to the exporter's execute functions, so recording inside the export itself covers all three and lets me wait for success.

Success has to be defined for each output. For a file it is the point after `ExportStatistics` has reported `Written`, just before the file is opened. For the clipboard it is `SetClipboardPlainText` returning true. The present code adds the HTML only in that case, and I keep that condition as an early return, so a missing clipboard leaves both the HTML and the mark alone.

The remembered command may be disabled by the time the menu opens, because the menu holds the window's own actions and they are enabled and disabled elsewhere. Highlighting an entry that Enter cannot run would be misleading, so the highlight requires the action to be enabled and visible. The default mark stays on it, and the highlight returns once the command is available again. Before any successful export there is no default action, and the menu opens with nothing highlighted, as it does now.

The file name has to be kept per format. With a single name, an HTML export to `figures.htm` would make the next text export propose `figures.htm`, which is the wrong kind of file. The folder, on the other hand, is shared between the formats today, and I leave that rule alone. So if text went to `/a/totals.txt` and HTML then went to `/b/figures.htm`, the next text export starts at `/b/totals.txt`: the text name in the last folder chosen. Storing full paths would have sent it back to `/a` and changed where the dialog opens.

I keep the two names as dynamic properties of the exporter, whose property names stand in `FileKind` beside the filter and the suffix. `StatisticsExporter` is a `QObject`, so this needs no new member in its declaration, and the shared `exportToFile` can read and write the right one without branching on the format. The price is that a misspelt property name would not fail to compile, which is why each name is written only once, in `kindOf`. The action names get constants for a similar reason, since the constructor and the recording code now both need them.

The name is stored at the same moment as `m_lastFolder`, before the overwrite question. If the user picks `totals.txt`, sees that it exists and answers No, the next dialog proposes `totals.txt` again in that folder, where it can be adjusted to something like `totals2.txt`. The same helps after a failed write. The command mark is stricter and moves only on success, because a declined export has not happened. A dialog that is cancelled returns an empty file and changes neither.

The stored name is taken after the suffix has been added and the path made absolute, so a typed `totals` is remembered as `totals.txt` for text. A text export that the user named `totals.html` is proposed again as `totals.html`, because it is their own choice. For a format without a stored name, `dialogStart` returns the bare folder, so the first dialog for each format opens exactly as it does now.

One assumption needs checking. The third parameter of `saveFileName` is called `dir`, and the wrapper probably hands it to Qt's static save dialog function, which selects the file when the path includes a name. If the wrapper treated it strictly as a directory, the proposal would not work. Queued test answers replace the dialog altogether, so this part deserves a look at the real window.

Tests can pin down the rest through `popup()` and the dialog hooks. After a text export with a queued file name, `popup()->defaultAction()` should be the `AExportStatsAsText` action, and pressing the button should make it the `activeAction()`. A cancelled dialog or a No to the replace question should leave the earlier default in place, and disabling the marked action should leave the open menu without a highlight. A clipboard export should move the mark to `AExportStatsClipboard`. Nothing here is written to the settings, so a new run of the program starts with a plain menu and a bare folder.

@@ -23,17 +23,49 @@
 
 namespace {
 
-// The save dialog's filter and the default suffix for one output format.
+// The commands of the popup menu, by the names of the window's actions.
+constexpr const char* kClipboardCommand = "AExportStatsClipboard";
+constexpr const char* kTextCommand = "AExportStatsAsText";
+constexpr const char* kHtmlCommand = "AExportStatsAsHTML";
+
+// The save dialog's filter and the default suffix for one output format, and what is needed to
+// repeat an export in it.
 struct FileKind {
     const char* filter;
-    const char* suffix;  // added to a name typed without one
+    const char* suffix;            // added to a name typed without one
+    const char* command;           // the action that exports this format
+    const char* lastNameProperty;  // the exporter's dynamic property holding the name last chosen
 };
 
 FileKind kindOf(tw::StatisticsFormat format)
 {
     // Any format other than Text is treated as HTML.
-    return format == tw::StatisticsFormat::Text ? FileKind{"Text files (*.txt)", "txt"}
-                                                : FileKind{"HTML files (*.htm *.html)", "htm"};
+    return format == tw::StatisticsFormat::Text
+        ? FileKind{"Text files (*.txt)", "txt", kTextCommand, "lastTextName"}
+        : FileKind{"HTML files (*.htm *.html)", "htm", kHtmlCommand, "lastHtmlName"};
+}
+
+// Marks command as the last successful export. The menu keeps the mark as its default action,
+// which most styles draw in bold.
+void markLastCommand(QMenu* menu, const TfrmMain* window, const char* command)
+{
+    menu->setDefaultAction(window->action(QLatin1String(command)));
+}
+
+// Highlights the marked command in the open menu, so that Enter repeats the last export. Without
+// a mark, or while the command is not available, nothing is highlighted.
+void highlightLastCommand(QMenu* menu)
+{
+    QAction* last = menu->defaultAction();
+    if (last && last->isEnabled() && last->isVisible())
+        menu->setActiveAction(last);
+}
+
+// Where the save dialog opens: on lastName in folder, or on the folder alone while no name has
+// been chosen yet.
+QString dialogStart(const QString& folder, const QString& lastName)
+{
+    return lastName.isEmpty() ? folder : QDir(folder).filePath(lastName);
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
     m_popup->setObjectName(QStringLiteral("PopupExportStats"));
     // The menu holds the window's own actions, so enabling or disabling them elsewhere also takes
     // effect in this menu.
-    for (const char* name : {"AExportStatsClipboard", "AExportStatsAsText", "AExportStatsAsHTML"})
+    for (const char* name : {kClipboardCommand, kTextCommand, kHtmlCommand})
         m_popup->addAction(window->action(QLatin1String(name)));
 
     QPushButton* button = window->statsPanel()->exportButton();
@@ -62,6 +94,8 @@
     // The menu opens at the button's top-left corner; mapToGlobal turns that point into screen
     // coordinates.
     m_popup->popup(button->mapToGlobal(QPoint(0, 0)));
+    // Only an open menu takes a highlight; its position stays the button's corner.
+    highlightLastCommand(m_popup);
 }
 
 tw::StatisticsFields StatisticsExporter::fields() const
@@ -75,9 +109,12 @@
 {
     const tw::StatisticsClipboard payload =
         tw::StatisticsClipboardPayload(fields(), m_html, tw::Paths::programFolder());
-    // Text first: it replaces the clipboard; the HTML joins it.
-    if (SetClipboardPlainText(payload.text))
-        PutHtmlOnClipboard(payload.html);
+    // Text first: it replaces the clipboard; the HTML joins it. Without a clipboard nothing was
+    // exported, and the menu's mark stays where it is.
+    if (!SetClipboardPlainText(payload.text))
+        return;
+    PutHtmlOnClipboard(payload.html);
+    markLastCommand(m_popup, m_window, kClipboardCommand);
 }
 
 void StatisticsExporter::AExportStatsAsTextExecute()
@@ -96,8 +133,11 @@
     // The first export starts in the documents folder, and later ones start in the folder of the
     // last file chosen.
     const QString folder = m_lastFolder.isEmpty() ? tw::Paths::documentsFolder() : m_lastFolder;
+    // The name last chosen for this format is proposed there, so that accepting the dialog
+    // refreshes the same file. Each format has its own name; the folder is common to both.
+    const QString start = dialogStart(folder, property(kind.lastNameProperty).toString());
     QString file =
-        saveFileName(m_window, QStringLiteral("Select destination file"), folder, QLatin1String(kind.filter));
+        saveFileName(m_window, QStringLiteral("Select destination file"), start, QLatin1String(kind.filter));
     if (file.isEmpty())
         return;
     // A name typed without a suffix gets the format's suffix: for example, "totals" becomes
@@ -105,9 +145,10 @@
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + QLatin1String(kind.suffix);
     file = QFileInfo(file).absoluteFilePath();
-    // Remembered before the overwrite question, so the folder is kept even when the user then
-    // declines.
+    // Remembered before the overwrite question, so the folder and the name are kept even when the
+    // user then declines.
     m_lastFolder = QFileInfo(file).absolutePath();
+    setProperty(kind.lastNameProperty, QFileInfo(file).fileName());
     if (QFileInfo::exists(file) && !AppQuestion(tw::kFileExistsQuestion))
         return;
     QString error;
@@ -120,6 +161,8 @@
                   error.isEmpty() ? QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)) : error);
         return;
     }
+    // Only a written file counts as the last export: a declined or failed one leaves the mark.
+    markLastCommand(m_popup, m_window, kind.command);
     // The written file is opened in its default application; a failure to open it is not reported.
     openExternalUrl(QUrl::fromLocalFile(file));
 }
